When moving around the window, a folder's rows are answered at once from the kept tree and then checked by a walk. If the walk finds the same sizes, allocated bytes and hidden counts, the rows on screen keep everything they had from the kept tree. Their tooltips can then show an outdated entry count or newest modification date, for example after an empty file was deleted. Once such a check has confirmed the figures, the rows should carry the entry counts and dates the walk found. Row order, the current row and the sizes shown must stay as they are.

ScanCompleted has a short path for rows that came from the kept tree. When answered_ is set and SameFigures accepts the result of the checking walk, the rows on screen are left alone. That is right for what the columns show, because SameFigures has compared the two totals, the number of rows and a key for each row. The key holds isFolder, name, size, dsize and hidden.

A TDSizeRec carries more than that key. GridPanel::Details builds a row's tooltip lines and accessible description from its count of entries and its newest modification time as well. Neither value is in the key, and the short path copies nothing from result.rows. When those two values are the only difference, the walk has the right ones and the window goes on telling the old ones. Nothing in the short path corrects them, so they probably stay until the folder is scanned again.

Take a folder row src that the kept tree gives as size 5000, dsize 8192, hidden 0 and 12 entries. An empty file inside it has been deleted, and the file held no blocks. The walk returns size 5000, dsize 8192, hidden 0 and 11 entries. Both keys are (true, "src", 5000, 8192, 0), so SameFigures returns true and the tooltip still says 12 entries. With the change, SameFigures still returns true, but the row then receives the walk's record and says 11. Rewriting a file with the same number of bytes does the same to the newest time.

The obvious alternative is to add the two values to the key. Then a mere change of date would make SameFigures false and send the result through ShowResult, which clears the grid and sorts and fills it again. SortRec promises no fixed order among sizes that lie within 500 bytes of each other, so rows could move under the user's eyes although no visible figure differs. I prefer to keep the meaning of "same figures" and renew the records where they lie.

Assigning in place is safe for the grid. GridPanel holds a pointer to DirRec, not a copy, and assigning to existing elements neither reallocates the list nor changes its length. The grid therefore reads the new record the next time it is asked for a tooltip. The key fields of the old and the new record are equal, so the name, the size text and the percentage painted for the row cannot change, and no model reset is needed.

The rows have to be matched by key, because the held rows are sorted for display and the walk's rows need not be in that order. InKeyOrder returns pointers to the rows, sorted by key, and TakeChecked looks up each held row in the checked ones with std::lower_bound. That costs a sort and one binary search per row, so a folder with very many subfolders stays at n log n. It also updates the row in aside_, since that row can return to the list when the user switches between lengths and allocated bytes, and it would bring its old details back with it.

SameFigures can use the same helper. Today it copies DirRec into a local list, appends aside_ and builds a vector of tuples for each side. With InKeyOrder it sorts pointers into both held lists and compares the keys pairwise with std::equal. The answer is the same, because equal sorted sequences of keys are exactly what the present comparison tests. Having one definition of the key also matters for correctness: the lookup relies on every held row having a partner under the same key that SameFigures has just accepted.

TakeChecked copies the records instead of moving them out of result. ScanCompleted receives the result by reference from a signal, and on this path its rows are intact afterwards today, so I leave them that way. The name assigned to a row equals the one already there, so the string can normally reuse its storage. If two rows had the same key, both would receive the first match. Names in one folder on the disk are unique, and rows from an export, where a name may repeat, arrive through ExportOpened instead.

When a figure does differ, for example size 5100 for src instead of 5000, SameFigures returns false as it does now and TakeChecked is not called. The comment at the top of the file says how new figures enter the window, so it should also mention that a check with the same figures renews the rows in place.

A test should show a folder from the kept tree, delete an empty file below one of its subfolders and let the check finish. It should then expect the new entry count in that row's details, with the same row order and current row as before. A second case should change only a modification time, and a third should put the "Files" row aside, switch the measure after the check and look at that row's details.

@@ -3,8 +3,9 @@
  * by row, map, key or mouse button, ends in RzButtonEdit1ButtonClick, which empties the window and
  * starts the scan; its signals come back through Began and then ScanAnswered, ScanCompleted,
  * ExportOpened or ScanFailed. DirRec, aside_ and the two totals hold the figures shown, and new
- * ones enter through ShowResult. Switching between lengths and allocated bytes only rearranges
- * them. kept_ and export_ outlive a scan so that the next move can be answered from them.
+ * ones enter through ShowResult. A check that finds the same figures renews the rows in place.
+ * Switching between lengths and allocated bytes only rearranges them. kept_ and export_ outlive a
+ * scan so that the next move can be answered from them.
  */
 #include "window/tform1.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,38 @@
 QFont BoldOf(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// A row's kind, name and figures. Its count of entries and newest time are left out: they show
+// only in its details.
+using RowKey = std::tuple<bool, std::string_view, int64_t, int64_t, int64_t>;
+
+// The key views the name instead of copying it, so the row has to outlive the key.
+RowKey KeyOfRow(const TDSizeRec& r) { return {r.isFolder, r.name, r.size, r.dsize, r.hidden}; }
+
+// The rows of all the lists together, sorted by key and pointed at where they lie.
+std::vector<const TDSizeRec*> InKeyOrder(std::initializer_list<const DirRecList*> lists) {
+    std::vector<const TDSizeRec*> order;
+    for (const DirRecList* rows : lists)
+        for (const TDSizeRec& r : *rows) order.push_back(&r);
+    std::sort(order.begin(), order.end(), [](const TDSizeRec* a, const TDSizeRec* b) {
+        return KeyOfRow(*a) < KeyOfRow(*b);
+    });
+    return order;
+}
+
+// Gives each held row the whole record of the checked row with the same key. The rows keep their
+// places, so the grid's pointer to the list stays good and nothing moves on screen.
+void TakeChecked(const DirRecList& checked, std::initializer_list<DirRecList*> held) {
+    const std::vector<const TDSizeRec*> order = InKeyOrder({&checked});
+    for (DirRecList* rows : held) {
+        for (TDSizeRec& r : *rows) {
+            const auto at = std::lower_bound(
+                order.begin(), order.end(), KeyOfRow(r),
+                [](const TDSizeRec* row, const RowKey& key) { return KeyOfRow(*row) < key; });
+            if (at != order.end() && KeyOfRow(**at) == KeyOfRow(r)) r = **at;
+        }
+    }
 }
 
 // A disk drive, from the theme or drawn: the sign of allocated bytes.
@@ -319,6 +353,8 @@
     // with this folder walked anew; a tree of this folder alone replaces it only with other
     // figures.
     if (answered_ && SameFigures(result)) {
+        // Counts of entries and newest times may differ all the same: the walk's are the true ones.
+        TakeChecked(result.rows, {&DirRec, &aside_});
         if (result.kept && kept_ && result.kept->root() == kept_->root())
             kept_ = std::move(result.kept);
         // The map is laid out from kept_, which may just have been exchanged, so it is shown again
@@ -349,19 +385,12 @@
     if (result.AllSize != AllSize || result.AllDSize != AllDSize ||
         result.rows.size() != DirRec.size() + aside_.size())
         return false;
-    // The keys view the names instead of copying them, so both lists, the local held included,
-    // have to live until the comparison is done.
-    const auto key = [](const DirRecList& rows) {
-        std::vector<std::tuple<bool, std::string_view, int64_t, int64_t, int64_t>> k;
-        k.reserve(rows.size());
-        for (const TDSizeRec& r : rows)
-            k.emplace_back(r.isFolder, r.name, r.size, r.dsize, r.hidden);
-        std::sort(k.begin(), k.end());
-        return k;
-    };
-    DirRecList held = DirRec;
-    held.insert(held.end(), aside_.begin(), aside_.end());
-    return key(result.rows) == key(held);
+    const std::vector<const TDSizeRec*> checked = InKeyOrder({&result.rows});
+    const std::vector<const TDSizeRec*> held = InKeyOrder({&DirRec, &aside_});
+    return std::equal(checked.begin(), checked.end(), held.begin(), held.end(),
+                      [](const TDSizeRec* a, const TDSizeRec* b) {
+                          return KeyOfRow(*a) == KeyOfRow(*b);
+                      });
 }
 
 // Takes the rows out of result and rebuilds the window from them. The totals are set before the
